A script that plays a SEQUENCE element with a parameter changes that element for good. PLAY stores the text, or the ARRAY-filled pattern, in the event. The next ARRAY then finds none of the "x" places that were already filled. Scripts cannot read an event's parameter or put one back without playing.

Please add two SEQUENCE methods. GETPARAMETER(event) returns the event's current parameter, or an empty string when there is no tree, no such event or no argument. SETPARAMETER(event, text) stores the text as given without playing, and does nothing with fewer than two arguments. Both should accept the event name in any letter case.

The need comes from how PLAY treats the event's parameter. In the ARRAY form it takes the pattern from sequence->getParameter(event), fills it, and passes the result to sequence->setParameter(event, parameter) just before sequence->play(event). Nothing after that play call restores the old value. The event's parameter therefore serves both as the template with "x" places and as the value for the current playback, and the second use overwrites the first.

Take an event SAY whose parameter is "xx" and an ARRAY holding 0 and 9. Child index 0 is coded as '1' and index 9 as 'A', so the first PLAY stores "1A" and plays it. If the script then fills the ARRAY with 1 and 2 and calls PLAY again, the pattern it reads is "1A". That text has no "x" left, so the new values change nothing and the element plays "1A" again, where the script's author would expect "23". The text form of PLAY overwrites the pattern in the same way.

One answer would be to have PLAY put the pattern back once the element has started. I decide against it because it changes what existing scripts get: a later PLAY with only the event name would use the pattern instead of the last parameter given, and some scripts may rely on the present result. Keeping a copy of each pattern in the runner is no better, because the factory holds one runner per script type, so such copies would have to be tracked per object and dropped whenever a tree goes.

Giving scripts direct access to the stored value is smaller and leaves PLAY's results as they are. With GETPARAMETER("SAY") the script reads "xx" before the first PLAY. After playback it calls SETPARAMETER("SAY", "xx"), and the next PLAY with 1 and 2 fills the pattern to "23". The same pair also lets a script prepare a parameter now and play the event later with a plain PLAY.

Letter case needs care. CPlayable::getParameter finds the first event whose name matches ignoring case, while CPlayable::setParameter replaces the first event named exactly as given. If both methods only forwarded their arguments, GETPARAMETER("say") would return "xx" but SETPARAMETER("say", "xx") would silently do nothing. I therefore look through the event list for the first name that equals the argument ignoring case, and pass that stored spelling to setParameter. The entry written is then the entry that would be read, even when two events differ only in case. A name that matches no event is passed on unchanged, so setParameter finds nothing to replace.

SETPARAMETER takes its second argument as plain text and does not look it up as an ARRAY name, unlike PLAY. Its main use is to restore a pattern, and a pattern such as "xx" could also be the name of an object in the container. Storing exactly what the script passes makes the call predictable, and filling a pattern from an ARRAY remains PLAY's job.

The new ids have to be defined in this source file, because the public enum in the header ends at kGetPlaying with 12 and the header stays as it is. I derive them from kGetPlaying, which gives 13 and 14, well below the base runner's range that starts at 96. The check at the top of run must also move its upper bound to the last new id. Otherwise ids 13 and 14 would go to CMC_Runner::run, which returns null for ids it does not know, and both methods would appear to exist while doing nothing.

The branch for a missing tree needs one more case. GETPARAMETER returns a string, so it should answer with an empty one there, as GETEVENTNAME and GETPLAYING do, while SETPARAMETER falls through to the null result. With a tree, GETPARAMETER without an argument also gives an empty string, and an unknown event gives one because getParameter does. A script therefore cannot tell a missing event from an event with an empty parameter, which I accept for a simple query. Like the other methods, both go through getSequence, so a first call can load the tree and raise ONINIT.

SETPARAMETER checks that it has two arguments. Without the check, a call with only the event name would read a missing second argument as "" and erase the pattern. An explicit empty text is still stored, because that is a legitimate value.

Tests should pin down the round trip: read "xx", play with an ARRAY, see "1A" from GETPARAMETER, restore "xx", and see "23" after the second ARRAY. They should also write with a differently cased name and read the value back, call SETPARAMETER with one argument and find the parameter unchanged, and call GETPARAMETER on an object without a tree. The existing fillPattern expectations are unaffected, since that function keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the SEQUENCE methods on the root of the object's tree. It loads the tree on first use
- * through getSequence. Without a tree it answers ISPLAYING with FALSE and the name queries with an
- * empty string, and does nothing for the rest. PLAY can set the element's parameter before
- * playing, either from a text or from an ARRAY whose integer values replace the "x" places of the
- * element's pattern through fillPattern. Volume and pan pass through the SOUND conversions.
+ * through getSequence. Without a tree it answers ISPLAYING with FALSE, the name queries and
+ * GETPARAMETER with an empty string, and does nothing for the rest. PLAY can set the element's
+ * parameter before playing, either from a text or from an ARRAY whose integer values replace the
+ * "x" places of the element's pattern through fillPattern. GETPARAMETER and SETPARAMETER read and
+ * store an element's parameter without playing it, so a script can keep a pattern and put it back.
+ * Volume and pan pass through the SOUND conversions.
  */
 #include "media/CMC_Sequence_Runner.h"
 
@@ -49,6 +51,23 @@
     return converted ? converted->getValue() : 0;
 }
 
+// Ids of the methods that only scripts call. They follow the ids of the class.
+enum : int {
+    kGetParameter = CMC_Sequence_Runner::kGetPlaying + 1,
+    kSetParameter = CMC_Sequence_Runner::kGetPlaying + 2,
+};
+
+// CPlayable::getParameter ignores the case of an event name, but setParameter needs it exact. This
+// gives the stored spelling of the event that getParameter reads, so that both reach the same
+// event. A name without an event is returned as it is.
+CXString storedEventName(CPlayable* sequence, const CXString& name) {
+    const CPlayableEventList* events = sequence->getEventList();
+    for (int i = 0; i < events->getCount(); ++i) {
+        if (events->nameAt(i).equalsIgnoreCase(name)) return events->nameAt(i);
+    }
+    return name;
+}
+
 }  // namespace
 
 void CMC_Sequence_Runner::prepareMthHashSet() {
@@ -66,6 +85,8 @@
     putMethod("SETFREQ", kSetFreq);
     putMethod("GETEVENTNAME", kGetEventName);
     putMethod("GETPLAYING", kGetPlaying);
+    putMethod("GETPARAMETER", kGetParameter);
+    putMethod("SETPARAMETER", kSetParameter);
 }
 
 // Only the first count characters are examined, and a value is used only at an "x" or "X". For
@@ -86,14 +107,14 @@
 CMC_Variable* CMC_Sequence_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
                                        CXVector* arguments) {
     auto* object = dynamic_cast<CMC_Sequence*>(target);
-    // Targets of another type, and ids outside kPlay..kGetPlaying, get the common runner's
+    // Targets of another type, and ids outside kPlay..kSetParameter, get the common runner's
     // methods.
-    if (!object || id < kPlay || id > kGetPlaying) return CMC_Runner::run(id, target, container, arguments);
+    if (!object || id < kPlay || id > kSetParameter) return CMC_Runner::run(id, target, container, arguments);
     // This can load the tree, which raises ONINIT before the method acts.
     CPlayable* sequence = object->getSequence();
     if (!sequence) {
         if (id == kIsPlaying) return boolResult(false);
-        if (id == kGetEventName || id == kGetPlaying) return stringResult(CXString());
+        if (id == kGetEventName || id == kGetPlaying || id == kGetParameter) return stringResult(CXString());
         return nullptr;
     }
     switch (id) {
@@ -112,6 +133,8 @@
         CXString parameter = source;
         CMC_Object* named = container ? container->getObject(source) : nullptr;
         if (auto* array = dynamic_cast<CMC_Array*>(named)) {
+            // The pattern is what the event holds now, which can be the parameter of an earlier
+            // PLAY.
             const CXString pattern = sequence->getParameter(event);
             const int size = array->getSize();
             // used is the smaller of the array size and the pattern length. For example, five
@@ -122,7 +145,9 @@
             for (int k = 0; k < used; ++k) values.push_back(intOf(array->get(k)));
             parameter = fillPattern(pattern, values.data(), used);
         }
-        // The parameter is set before play, so the element plays with it.
+        // The parameter is set before play, so the element plays with it. The event keeps it
+        // afterwards: a script that needs the old pattern again reads it with GETPARAMETER first
+        // and puts it back with SETPARAMETER.
         sequence->setParameter(event, parameter);
         sequence->play(event);
         return nullptr;
@@ -151,6 +176,19 @@
         CPlayable* playing = sequence->getPlaying();
         return stringResult(playing ? playing->getName() : CXString());
     }
+    case kGetParameter:
+        // An unknown event gives an empty string, and so does a missing argument.
+        if (argumentCount(arguments) == 0) return stringResult(CXString());
+        return stringResult(sequence->getParameter(getParameterText(arguments, 0)));
+    case kSetParameter: {
+        // With the text missing nothing is stored, so the event's parameter is not erased.
+        if (argumentCount(arguments) < 2) return nullptr;
+        const CXString event = getParameterText(arguments, 0);
+        // The text is stored as given. Unlike in PLAY, it is not looked up as the name of an ARRAY,
+        // because a pattern can look like one.
+        sequence->setParameter(storedEventName(sequence, event), getParameterText(arguments, 1));
+        return nullptr;
+    }
     default: return nullptr;
     }
 }
